NamesSameFile gives the wrong answer when a symbolic link points to a file that does not exist yet. With `latest` linking to a missing `out.txt`, it says that `latest` and `out.txt` are different files, although writing to either name creates the same file. When neither name exists yet, the answer should take symbolic links into account, including chains of links and two links to one missing file, provided that the missing file's directory exists. Pairs that already count as the same file must still do so. Otherwise the program can miss a clash between two of its own file names.

NamesSameFile has two ways to answer. When both names pass `::stat`, it compares device and inode, and since `::stat` follows symbolic links, a link to an existing file is recognised correctly. When at least one `::stat` fails, it falls back to text: the last components must be equal, and then the two directories are compared by inode, or by spelling if either directory cannot be examined. That fallback never looks at what the last component is.

The gap is a link whose target is missing. `::stat` fails on it just as it fails on a plain missing name, so the function compares the link's own name with the other name. The program writes through such links: ReplacingFile documents that a name that is a symbolic link replaces the file the link points to, never the link. So two names can lead to one new file while NamesSameFile says they differ. The callers use the answer to compare a name about to be opened with a name already held, and a name with the parameter file's path, so a wrong false probably lets a clash through.

Take a directory where `latest` is a link with the text `out.txt`, and `out.txt` does not exist. For `latest` and `out.txt`, both `::stat` calls fail today, `base_a` is `latest`, the other last component is `out.txt`, and the function returns false. With links followed, `latest` becomes `./out.txt`, because its directory is `.` and the link's text is relative to that directory. `out.txt` is not a link and stays as it is. The last components then match, both directories are `.`, and the answer is true.

The standard library's `std::filesystem::weakly_canonical` looks tempting, but it does not help here. It canonicalises the leading part of the path that exists, and a link to a missing file fails that existence check, so the link's name would stay in the result as an ordinary component. `::realpath` fails outright on a missing target. Reading the links with `::readlink` is small and direct, and the comparison that follows can remain the one the function already has. It only needs `unistd.h`.

The existing comparison of last component and directory moves into a helper, SamePlace, because I need it twice. I run it first on the names as given and return true if it matches. Only then do I compare the followed names. This order matters: if I compared only the followed names, some pairs that match today could stop matching. For instance, `link` and `sub/../link` are in the same directory, but if the link's text is `gone/t` and `gone` does not exist, the followed directories can only be compared by spelling, and `./gone` differs from `sub/../gone`. Trying the names as given first keeps each such pair true.

I follow links only when neither name exists. If one file exists and the other name leads to a missing place, following cannot reveal that they are the same file. It could, however, alter an odd case: for an existing `file`, the name `file/` fails `::stat`, while a link to `file` passes it. Those two count as different today, and following the link would make them match. The condition on `a_exists` and `b_exists` leaves that answer alone.

FollowLinks reads one link at a time. An absolute link text replaces the path, while a relative one is joined to the directory of the link that holds it, not to the working directory. It builds the path for `::readlink` from DirectoryOf and LastComponentOf, so trailing slashes are ignored just as they are in the comparison. A name that is not Usable is returned untouched, since `c_str()` would otherwise cut it at the zero byte and a different name would be followed.

Links may also form a circle. The loop gives up after 40 links and returns the original name, so two names in a circle get the same answer as today. A link text that fills the 4096-byte buffer may have been truncated, so I treat it as unreadable instead of following a path that might be wrong. Any other `::readlink` failure also ends the walk at the place reached so far.

One limit remains. When the missing file's directory is missing too, the directories are compared by spelling, so a link with the text `gone/t` gives `./gone`, which does not equal `gone`. I leave that as it is, because the file cannot be created in a directory that does not exist. The signature of NamesSameFile does not change, so callers need no adjustment.

Tests should pin down the link and its missing target in both argument orders, two links to the same missing file, a chain of two links, and a relative link in a subdirectory compared with the target's path from outside. They should also check that links to different missing files stay different, that a name in a circle of links still matches itself, and that `link` and `sub/../link` still match when the target's directory is missing.

@@ -1,7 +1,8 @@
 // Questions about file names: does one name a readable file, which entry a name typed in
-// capitals means, and whether two names lead to the same file.
+// capitals means, and whether two names lead to the same file, there already or not.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -12,6 +13,10 @@
 namespace colsift::platform {
 namespace {
 
+constexpr size_t kLinkTextCapacity = 4096;
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kMostLinks = 40;
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualIgnoringCase(const std::string& a, const char* b) {
@@ -20,6 +25,20 @@
     if (b[i] == '\0' || AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return b[i] == '\0';
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.ends_with('/') ? directory + name : directory + '/' + name;
+}
+
+// What the symbolic link `path` holds; empty when it is not a link or can't be read whole.
+std::string LinkTextOf(const std::string& path) {
+  std::string text(kLinkTextCapacity, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) return std::string();
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // A name the system would read only up to a zero byte names nothing.
@@ -34,6 +53,36 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file created under `name` would land: symbolic links are followed even when the last
+// one leads to nothing yet. `name` itself when it is no link or the links run in a circle.
+std::string FollowLinks(const std::string& name) {
+  if (!Usable(name)) return name;
+  std::string place = name;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string directory = posix::DirectoryOf(place);
+    const std::string text = LinkTextOf(JoinPath(directory, posix::LastComponentOf(place)));
+    if (text.empty()) return place;
+    // A relative link starts from the directory that holds it.
+    place = text.front() == '/' ? text : JoinPath(directory, text);
+  }
+  return name;
+}
+
+// Whether `a` and `b` have the same last component in the same directory.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const std::string base_a = posix::LastComponentOf(a);
+  if (base_a.empty() || base_a != posix::LastComponentOf(b)) return false;
+  const std::string dir_a = posix::DirectoryOf(a);
+  const std::string dir_b = posix::DirectoryOf(b);
+  struct stat info_a {};
+  struct stat info_b {};
+  if (Usable(dir_a) && Usable(dir_b) && ::stat(dir_a.c_str(), &info_a) == 0 &&
+      ::stat(dir_b.c_str(), &info_b) == 0) {
+    return SameInode(info_a, info_b);
+  }
+  return dir_a == dir_b;
 }
 
 }  // namespace
@@ -73,17 +122,9 @@
   if (a_exists && b_exists) return SameInode(info_a, info_b);
 
   // At least one is not there yet: the same last component in the same directory.
-  const std::string base_a = posix::LastComponentOf(a);
-  if (base_a.empty() || base_a != posix::LastComponentOf(b)) return false;
-  const std::string dir_a = posix::DirectoryOf(a);
-  const std::string dir_b = posix::DirectoryOf(b);
-  struct stat dir_info_a {};
-  struct stat dir_info_b {};
-  if (Usable(dir_a) && Usable(dir_b) && ::stat(dir_a.c_str(), &dir_info_a) == 0 &&
-      ::stat(dir_b.c_str(), &dir_info_b) == 0) {
-    return SameInode(dir_info_a, dir_info_b);
-  }
-  return dir_a == dir_b;
+  if (SamePlace(a, b)) return true;
+  // Neither is there: symbolic links may still lead both to the one file to be created.
+  return !a_exists && !b_exists && SamePlace(FollowLinks(a), FollowLinks(b));
 }
 
 bool DescriptorIsFile(int fd, const std::string& name) {
